The effect tests hand a parameter record to the chorus only, although the DirectSound layer offers nine effect classes, each with its own record type and interface. A record that is lost or cut short in any of the other eight would go unnoticed. So would two effects of one chain overwriting each other, or a refused chain wiping the settings of the running one. Please cover the parameter records of all nine classes, a chain whose two effects must stay independent, and the chorus settings after a refusal, keeping the existing checks.

The effect test builds a chain of chorus and echo and follows one parameter record through it. It fetches the chorus with GetObjectInPath, passes a DSFXChorus to SetAllParameters, releases the interface, fetches it again and compares what GetAllParameters returns. The echo in the same chain is fetched too, but it is never given a record. The test's name says that effect chains keep their parameters, yet the evidence comes from a single effect.

The layer declares nine effect classes, and each one has its own class GUID, interface id and record type. The object behind each interface is meant to store the last record it was given. The implementation probably shares most of its code between them through a template, but a class still has to be matched with the right interface and record somewhere. A wrong pairing for the gargle or the I3DL2 reverb would pass the present checks, because those two never receive a record here.

The present round trip takes about a dozen lines, most of which deal with fetching and releasing the interface. Repeating that eight more times would bury the values that matter. I therefore want the round trip once in the fixture, as a template over the record type. IDirectSoundFX is itself a template over the record, so one pointer type, IDirectSoundFX<Record>, covers all nine interfaces, and the compiler deduces Record from the argument.

I split the round trip into two helpers, giveRecord and expectRecord, instead of writing one that does both. With a single helper, a test could only read a record back straight after setting it. The interesting questions need something in between: a second effect receiving its own record, or a SetFX call that is refused. Each helper fetches and releases its own interface, so the existing point survives: the record has to live in the buffer's chain and not in the interface that was handed out.

The comparison stays a memcmp, as it is now. That is sound for all nine record types because their fields are float, s32 or u32, each 4 bytes wide, so there is no padding whose contents could differ. Comparing field by field would need separate code for each type and would gain little. The got record starts out zeroed, so a field that the layer never fills reads as 0. For that reason I choose records without a zero field.

For example, the gargle record {30, 1} has to come back as 30 and 1. Suppose the layer copied only the first field: got would hold 30 and 0, and memcmp would return something other than 0. Under the present lines that fault stays hidden, since the gargle appears only in a lookup that expects DSERR_OBJECTNOTFOUND. With the wider coverage the gargle case fails, and the trace names the effect.

In the test over all classes, each effect forms a chain of its own on one stopped buffer. A single chain of nine would be shorter, but it would also depend on how long a chain may be, which is a separate question and one that I would have to check first. Nine calls to SetFX with one effect each keep a failure tied to one class. At the end the effectChains counter must read 9, as it counts the SetFX calls that succeeded.

Each of those calls also passes a result slot, which starts at 0 and must hold DSFXR_LOCSOFTWARE afterwards. Today that value is checked for results[1] alone, which is the echo. Checking it for every class costs one line inside the lambda. It also shows that the slot was written by the call, because 0 is not DSFXR_LOCSOFTWARE.

The parameter values need some care. The layer may or may not check ranges in SetAllParameters, and I do not want the tests to depend on either answer. So I keep to ordinary settings for each effect, such as a compressor ratio of 4, a parametric equaliser centre of 1000 Hz or a gargle rate of 30 Hz. These tests are about storing records, and limits on the values would deserve checks of their own.

Independence within a chain needs two effects that both hold a record. Chorus and flanger are the best pair, because DSFXChorus and DSFXFlanger have the same fields in the same order. If one record landed in the other effect, neither size nor layout would give it away. The test gives the chorus {50, 10, 25, 1.1f, 1, 16, 3} and the flanger {60, 80, -40, 0.5f, 1, 2, 3}, then reads both. If they shared storage, the chorus would come back with 60 as its first field where 50 is expected.

The same test then gives the chorus a second record whose first field is 20. The chorus must now return the later record, while the flanger must still return its own. This covers replacement, which the present test does not touch, as it sets a record only once. I also ask for the flanger through the chorus interface id and expect E_NOINTERFACE. The present test expects that same answer when the echo is asked for through the chorus interface, and matching layouts must not soften the rule.

The refused chain is the last gap. Today the test passes an unknown effect class to SetFX, expects DSERR_FXUNAVAILABLE, and then only checks that the echo can still be found. An implementation that rebuilt the old chain with fresh effects after the refusal would satisfy that check and still lose the chorus settings. Reading the chorus record again at that point closes the gap, using the set record that is already in the test.

One difference in failure behaviour is worth knowing. In the present test a failed ASSERT ends the test at once, whereas inside a helper it ends the helper only, and the calling test goes on with the failure recorded. The test still fails, so nothing is loosened. The lookup stays an ASSERT because the pointer is used right after it, while the results of SetAllParameters and GetAllParameters become EXPECT so that the interface is released in either case. Otherwise one failure would also appear as a live object at teardown.

The effect descriptions get a small helper as well, since dwSize and guidDSFXClass are written by hand for every entry today and the new chains would multiply that. It sets DSEFFECTDESC_SIZE32, exactly as the present lines do, so the size a 32-bit caller writes is still the one exercised. The description at the top of the file mentions effects only in general and should name their parameter records too. All of this stays within the tests, and the layer itself needs no change.

@@ -1,7 +1,8 @@
 // The DirectSound stand-in over the manually clocked PCM output: locks,
 // duplicates, cursors at buffer rates, gains, limits, status, deferred 3D,
-// effects, COM counts and creation, initialisation, enumeration, and the
-// mix written through the WAV-file sink.
+// effects and their parameter records, COM counts and creation,
+// initialisation, enumeration, and the mix written through the WAV-file
+// sink.
 #include "platform/audio/CManualPcmBackend.h"
 #include "platform/audio/CWavFilePcmBackend.h"
 #include "platform/dsound/DirectSoundTesting.h"
@@ -157,6 +158,37 @@
         u32 s = 0;
         EXPECT_EQ(S_OK, b->GetStatus(&s));
         return s;
+    }
+
+    static DSEFFECTDESC effect(REFGUID effectClass)
+    {
+        DSEFFECTDESC d;
+        d.dwSize = DSEFFECTDESC_SIZE32;
+        d.guidDSFXClass = effectClass;
+        return d;
+    }
+
+    // This helper and the next each fetch and release an interface of their own, so a record that
+    // is read back must have been kept by the buffer's chain and not by the interface handed out.
+    template <class Record>
+    static void giveRecord(IDirectSoundBuffer8* b, REFGUID effectClass, REFIID iid, const Record& record)
+    {
+        IDirectSoundFX<Record>* fx = nullptr;
+        ASSERT_EQ(S_OK, b->GetObjectInPath(effectClass, 0, iid, reinterpret_cast<void**>(&fx)));
+        EXPECT_EQ(S_OK, fx->SetAllParameters(&record));
+        fx->Release();
+    }
+
+    template <class Record>
+    static void expectRecord(IDirectSoundBuffer8* b, REFGUID effectClass, REFIID iid, const Record& record)
+    {
+        IDirectSoundFX<Record>* fx = nullptr;
+        ASSERT_EQ(S_OK, b->GetObjectInPath(effectClass, 0, iid, reinterpret_cast<void**>(&fx)));
+        Record got{};
+        EXPECT_EQ(S_OK, fx->GetAllParameters(&got));
+        fx->Release();
+        // Every field of every record is 4 bytes wide, so there is no padding to differ.
+        EXPECT_EQ(0, std::memcmp(&record, &got, sizeof got));
     }
 
     // The last frame pulled, left and right.
@@ -630,11 +662,7 @@
 {
     IDirectSoundBuffer8* b = make(Controls | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFX, 2, 16, 44100, 44100);
     ASSERT_NE(nullptr, b);
-    DSEFFECTDESC chain[2];
-    chain[0].dwSize = DSEFFECTDESC_SIZE32;
-    chain[0].guidDSFXClass = GUID_DSFX_STANDARD_CHORUS;
-    chain[1].dwSize = DSEFFECTDESC_SIZE32;
-    chain[1].guidDSFXClass = GUID_DSFX_STANDARD_ECHO;
+    const DSEFFECTDESC chain[] = {effect(GUID_DSFX_STANDARD_CHORUS), effect(GUID_DSFX_STANDARD_ECHO)};
     ASSERT_EQ(S_OK, b->Play(0, 0, DSBPLAY_LOOPING));
     // The chain can be changed on a stopped buffer only; the same call goes through after Stop.
     EXPECT_EQ(DSERR_INVALIDCALL, b->SetFX(2, chain, nullptr));
@@ -643,20 +671,9 @@
     ASSERT_EQ(S_OK, b->SetFX(2, chain, results));
     EXPECT_EQ(DSFXR_LOCSOFTWARE, results[1]);
 
-    IDirectSoundFXChorus8* chorus = nullptr;
-    ASSERT_EQ(S_OK, b->GetObjectInPath(GUID_DSFX_STANDARD_CHORUS, 0, IID_IDirectSoundFXChorus8,
-                                       reinterpret_cast<void**>(&chorus)));
     const DSFXChorus set{50, 10, 25, 1.1f, 1, 16, 3};
-    ASSERT_EQ(S_OK, chorus->SetAllParameters(&set));
-    // The interface is released before the parameters are read through a second one, so they must
-    // be kept by the buffer's chain and not by the interface handed out.
-    chorus->Release();
-    DSFXChorus got{};
-    ASSERT_EQ(S_OK, b->GetObjectInPath(GUID_DSFX_STANDARD_CHORUS, 0, IID_IDirectSoundFXChorus8,
-                                       reinterpret_cast<void**>(&chorus)));
-    ASSERT_EQ(S_OK, chorus->GetAllParameters(&got));
-    chorus->Release();
-    EXPECT_EQ(0, std::memcmp(&set, &got, sizeof set));
+    giveRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, set);
+    expectRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, set);
     void* none = nullptr;
     // The errors differ: an effect in the chain that lacks the interface asked for gives no
     // interface, while an effect that is absent, or a second echo where there is one, is not
@@ -667,14 +684,13 @@
     EXPECT_EQ(DSERR_OBJECTNOTFOUND,
               b->GetObjectInPath(GUID_DSFX_STANDARD_ECHO, 1, IID_IDirectSoundFXEcho8, &none));
 
-    DSEFFECTDESC unknown;
-    unknown.dwSize = DSEFFECTDESC_SIZE32;
     // An interface id serves as an effect class that cannot exist. The result slot tells which
     // effect was at fault.
-    unknown.guidDSFXClass = IID_IDirectSound;
+    const DSEFFECTDESC unknown = effect(IID_IDirectSound);
     EXPECT_EQ(DSERR_FXUNAVAILABLE, b->SetFX(1, &unknown, results));
     EXPECT_EQ(DSFXR_UNKNOWN, results[0]);
-    // A refused chain leaves the running one.
+    // A refused chain leaves the running one, together with the record given to it.
+    expectRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, set);
     ASSERT_EQ(S_OK, b->GetObjectInPath(GUID_DSFX_STANDARD_ECHO, 0, IID_IDirectSoundFXEcho8, &none));
     static_cast<IUnknown*>(none)->Release();
     IDirectSoundBuffer* copy = nullptr;
@@ -686,6 +702,58 @@
     // Matches the two SetFX calls that succeeded, the chain and its removal; the refused ones are
     // not counted.
     EXPECT_EQ(2u, directSoundRecords().effectChains);
+}
+
+TEST_F(DirectSound, EachEffectClassKeepsTheRecordItIsGiven)
+{
+    IDirectSoundBuffer8* b = make(Controls | DSBCAPS_CTRLFX, 2, 16, 44100, 44100);
+    ASSERT_NE(nullptr, b);
+    // Each class is a chain of its own. No field is zero, so one that is not stored shows.
+    auto check = [&](const char* what, REFGUID effectClass, REFIID iid, const auto& record) {
+        SCOPED_TRACE(what);
+        const DSEFFECTDESC chain = effect(effectClass);
+        u32 result = 0;
+        ASSERT_EQ(S_OK, b->SetFX(1, &chain, &result));
+        EXPECT_EQ(DSFXR_LOCSOFTWARE, result);
+        giveRecord(b, effectClass, iid, record);
+        expectRecord(b, effectClass, iid, record);
+    };
+    check("chorus", GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, DSFXChorus{50, 10, 25, 1.1f, 1, 16, 3});
+    check("compressor", GUID_DSFX_STANDARD_COMPRESSOR, IID_IDirectSoundFXCompressor8,
+          DSFXCompressor{3, 15, 250, -18, 4, 2});
+    check("distortion", GUID_DSFX_STANDARD_DISTORTION, IID_IDirectSoundFXDistortion8,
+          DSFXDistortion{-12, 20, 2000, 2500, 7000});
+    check("echo", GUID_DSFX_STANDARD_ECHO, IID_IDirectSoundFXEcho8, DSFXEcho{40, 30, 350, 450, 1});
+    check("flanger", GUID_DSFX_STANDARD_FLANGER, IID_IDirectSoundFXFlanger8, DSFXFlanger{60, 80, -40, 0.5f, 1, 2, 3});
+    check("gargle", GUID_DSFX_STANDARD_GARGLE, IID_IDirectSoundFXGargle8, DSFXGargle{30, 1});
+    check("I3DL2 reverb", GUID_DSFX_STANDARD_I3DL2REVERB, IID_IDirectSoundFXI3DL2Reverb8,
+          DSFXI3DL2Reverb{-1200, -300, 1, 2.5f, 0.7f, -2000, 0.02f, 150, 0.03f, 90, 80, 4000});
+    check("parametric equaliser", GUID_DSFX_STANDARD_PARAMEQ, IID_IDirectSoundFXParamEq8, DSFXParamEq{1000, 12, -6});
+    check("waves reverb", GUID_DSFX_WAVES_REVERB, IID_IDirectSoundFXWavesReverb8,
+          DSFXWavesReverb{-3, -10, 1500, 0.5f});
+    EXPECT_EQ(9u, directSoundRecords().effectChains);
+}
+
+TEST_F(DirectSound, EffectsOfOneChainKeepSeparateRecords)
+{
+    IDirectSoundBuffer8* b = make(Controls | DSBCAPS_CTRLFX, 2, 16, 44100, 44100);
+    ASSERT_NE(nullptr, b);
+    // The records of these two have the same layout, so only the values can tell a mix-up.
+    const DSEFFECTDESC chain[] = {effect(GUID_DSFX_STANDARD_CHORUS), effect(GUID_DSFX_STANDARD_FLANGER)};
+    ASSERT_EQ(S_OK, b->SetFX(2, chain, nullptr));
+    const DSFXChorus chorus{50, 10, 25, 1.1f, 1, 16, 3};
+    const DSFXFlanger flanger{60, 80, -40, 0.5f, 1, 2, 3};
+    giveRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, chorus);
+    giveRecord(b, GUID_DSFX_STANDARD_FLANGER, IID_IDirectSoundFXFlanger8, flanger);
+    expectRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, chorus);
+    expectRecord(b, GUID_DSFX_STANDARD_FLANGER, IID_IDirectSoundFXFlanger8, flanger);
+    // A later record replaces the earlier one and leaves the neighbour's alone.
+    const DSFXChorus later{20, 30, -10, 2.5f, 1, 8, 2};
+    giveRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, later);
+    expectRecord(b, GUID_DSFX_STANDARD_CHORUS, IID_IDirectSoundFXChorus8, later);
+    expectRecord(b, GUID_DSFX_STANDARD_FLANGER, IID_IDirectSoundFXFlanger8, flanger);
+    void* none = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, b->GetObjectInPath(GUID_DSFX_STANDARD_FLANGER, 0, IID_IDirectSoundFXChorus8, &none));
 }
 
 TEST_F(DirectSound, ReferenceCountsThroughQueryInterfaceAndRelease)
